The deal network tests check the priors, posteriors and BDe score of discrete nodes at one imaginary sample size only, the default of 10. A prior that ignored the setting and always used 10 would pass them all. Check the existing two-node values at other sizes too, including a fractional one, and keep the default itself checked. Also cover the posterior cells of a node with a parent, the edge in the opposite direction, and scores whose exact fractions can be worked out by hand. Tests that run at several sizes may change their names.

The imaginary sample size N is the one setting that shapes every number in these tests, and none of them ever sets it. `TwoDiscrete` builds its network and leaves `imaginarySampleSize` at the value `Network` gives it, 10.0. The expected values then have that 10 baked in: 5.0 per level of A, `10.0 / 3` per level of B, `10.0 / 6` per cell once A is a parent of B.

That leaves a real gap. The discrete node is documented as taking N times the joint prior mass for its master prior, but the present expectations cannot tell N from a literal 10. They also cannot tell a floating-point N from one that was truncated to an integer somewhere, because 10 survives truncation. A user who changes the sample size relies on exactly the behaviour that is unchecked.

The hand derivations themselves are already general. A has two levels, so each gets N / 2; B has three, so each gets N / 3; together they have six joint configurations, so each cell gets N / 6. I only need to write the expectations in terms of N, and the same checks then hold at any size I choose.

I prefer value-parameterised tests to a loop over sizes inside each body. A loop would indent whole test bodies one step deeper, and an `ASSERT_EQ` that fails at one size would stop the remaining sizes from running. With `TEST_P` each size is a test of its own with its own fixture, and a failure report says which parameter it belongs to. The cost is that the three converted tests get new full names, with an instantiation prefix and an index, so a filter on `DealDiscrete.*` no longer selects them.

The sizes are 10.0, 12.0 and 25.5. The first keeps every present value: N / 2 is 5, N / 3 is `10.0 / 3`, and the cells hold `10.0 / 6`, with the tolerances unchanged. The second makes every prior a whole number, namely 6, 4 and 2. The third is a fraction, with priors of 12.75, 8.5 and 4.25, so an integer conversion gives a visibly different result. I stay at or above the default because a very small size probably triggers a warning in the deal network, which is a separate subject.

Setting the size explicitly has a side effect I want to avoid. If every test passed 10.0 itself, nothing would notice a change to the default. So I leave the default constructor of `TwoDiscrete` as it is and add a second one that delegates to it and then sets the size. `LevelCountsOfAnotherTwoLevelNode` keeps its untouched network, and I have it assert the default of 10 openly, since its 5 per level rests on it.

The score of A shows what the general form gives. A holds a four times and b twice, and today the expectation is lnG(10) - lnG(16) + lnG(9) - lnG(5) + lnG(7) - lnG(5). With h = N / 2 it becomes lnG(n) - lnG(n + 6) + lnG(h + 4) - lnG(h) + lnG(h + 2) - lnG(h). At N = 10 this is the same expression number for number, and at N = 12 it uses 12, 18, 10, 6, 8 and 6. The posterior entries move from 9 and 7 to h + 4 and h + 2, which are 10 and 8 at N = 12.

The posterior check also stops short today. It reads parent configuration 0 of A, but with A -> B only the scores are compared, so individual cells are never looked at. The counts are known: u, v and w occur 1, 2 and 1 times under a, and 2, 0 and 0 times under b. I compare all six cells with N / 6 plus those counts. The two empty cells matter most, because they must be present and hold the bare prior, and their contribution to the score is zero either way.

The present tests also put the edge in one direction only. The network with B -> A is equivalent to the one with A -> B, and with a prior uniform over the joint configurations the BDe score must be the same for both. This follows from the arithmetic: under A -> B the gamma terms of the parent's levels cancel against the normalising terms of the child, leaving lnG(n) - lnG(n + 6) plus one term per cell, and the same happens the other way round. It is a strong check, because a prior split wrongly between parent configurations breaks the cancellation.

Equality of the totals alone could hide two mistakes that offset each other, so I also compare each node with its own derivation. B without parents holds 3, 2 and 1 with N / 3 per level. A given B holds (1, 2) under u, (2, 0) under v and (1, 0) under w with N / 6 per cell. The comparison of the two directions uses a tolerance of 1e-10, as the other scores do, because the sums are formed from different terms and need not agree to the last bit.

One weakness would remain if I stopped there: each expected score is built from `lnG`, which is probably how the node computes it as well. At N = 12 the priors are integers, so the gamma ratios become short products and the scores become logarithms of fractions. A gives 6·7·8·9 times 6·7 over 12·13·14·15·16·17, which is 63 / 4420. B given A gives 1 / 126 under a and 1 / 7 under b, together 1 / 882. The whole network is therefore log(1 / 61880). A fixed 10 inside the prior fails this test at once.

The search test can run at all three sizes as well, since it compares scores of the network with each other and has no literal to adjust. Its exact `EXPECT_EQ` comparisons stay. What is kept inside a search is the counts, and those do not depend on N, so repeated scores should be identical at any size. I do not change the size in the middle of a search, since that raises a question this test is not about.

For a partial failure the pattern should be informative. If the setting is ignored, the tests at 10 pass while those at 12 and 25.5 fail. If it is truncated to an integer, only the 25.5 runs fail. If the default changes, the assertion in the level-count test names it directly, instead of leaving a reader to work back from a wrong 5.

Nothing outside the tests has to change. `imaginarySampleSize` is a public field of the network, and `addEdge` and `removeEdge` are already used here for the search test. No present check is dropped, and no tolerance is widened. I name the size `n` in the code and N in the comments, in line with the existing comment about N / r per level.

@@ -36,58 +36,104 @@
         network.setEdgeTypes({});
         network.buildExcludedIndividuals();
     }
+    // The same with another imaginary sample size than the network's default.
+    explicit TwoDiscrete(double sampleSize) : TwoDiscrete() { network.imaginarySampleSize = sampleSize; }
     DiscreteDealNode& node(unsigned id) { return *static_cast<DiscreteDealNode*>(network.getNode(id)); }
     TaskContext context;
     NetworkDeal network;
 };
 
-TEST(DealDiscrete, JointAndMasterPriorsOfTwoAndThreeLevels) {
-    TwoDiscrete t;
+// Tests whose hand-derived values are written for any imaginary sample size N:
+// run at the default, at a size that makes every prior a whole number (6 per
+// level of A, 4 per level of B, 2 per cell) and at a fraction.
+class DealDiscreteAtSize : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, DealDiscreteAtSize, ::testing::Values(10.0, 12.0, 25.5));
+
+TEST_P(DealDiscreteAtSize, JointAndMasterPriorsOfTwoAndThreeLevels) {
+    const double n = GetParam();
+    TwoDiscrete t(n);
     t.network.calculatePosteriors();
     ASSERT_EQ(t.network.discreteJointPrior.size(), 6u);
     for (const auto& [j, p] : t.network.discreteJointPrior) EXPECT_NEAR(p, 1.0 / 6, 1e-15) << j;
 
     // Without parents: N / r per level.
     ASSERT_EQ(t.node(1).masterPrior.size(), 2u);
-    for (const auto& [c, m] : t.node(1).masterPrior) EXPECT_NEAR(m, 5.0, 1e-12);
+    for (const auto& [c, m] : t.node(1).masterPrior) EXPECT_NEAR(m, n / 2, 1e-12);
     ASSERT_EQ(t.node(2).masterPrior.size(), 3u);
-    for (const auto& [c, m] : t.node(2).masterPrior) EXPECT_NEAR(m, 10.0 / 3, 1e-12);
-
-    // With A -> B every configuration of B and A holds one joint configuration: 10/6.
+    for (const auto& [c, m] : t.node(2).masterPrior) EXPECT_NEAR(m, n / 3, 1e-12);
+
+    // With A -> B every configuration of B and A holds one joint configuration: N / 6.
     t.network.addEdge(1, 2);
     t.network.calculatePosteriors();
     ASSERT_EQ(t.node(2).masterPrior.size(), 6u);
-    for (const auto& [c, m] : t.node(2).masterPrior) EXPECT_NEAR(m, 10.0 / 6, 1e-12);
+    for (const auto& [c, m] : t.node(2).masterPrior) EXPECT_NEAR(m, n / 6, 1e-12);
     // The local prior splits the master prior by parent configuration (1, 2) and level.
     ASSERT_EQ(t.node(2).localPrior.size(), 2u);
     EXPECT_EQ(t.node(2).localPrior.begin()->first, 1u);
     for (const auto& [p, levels] : t.node(2).localPrior) {
         ASSERT_EQ(levels.size(), 3u);
-        for (const auto& [level, alpha] : levels) EXPECT_NEAR(alpha, 10.0 / 6, 1e-12);
+        for (const auto& [level, alpha] : levels) EXPECT_NEAR(alpha, n / 6, 1e-12);
     }
     // A node without parents keeps parent configuration 0.
     EXPECT_EQ(t.node(1).localPrior.begin()->first, 0u);
 }
 
-TEST(DealDiscrete, BDeScoreWithoutAndWithParent) {
-    TwoDiscrete t;
+TEST_P(DealDiscreteAtSize, BDeScoreWithoutAndWithParent) {
+    const double n = GetParam();
+    TwoDiscrete t(n);
     t.network.calculatePosteriors();
-    // A: levels a (4), b (2); alpha 5 each.
-    const double scoreA = lnG(10) - lnG(16) + lnG(9) - lnG(5) + lnG(7) - lnG(5);
+    // A: levels a (4), b (2); alpha N / 2 each.
+    const double h = n / 2;
+    const double scoreA = lnG(n) - lnG(n + 6) + lnG(h + 4) - lnG(h) + lnG(h + 2) - lnG(h);
     EXPECT_NEAR(t.node(1).calculateScore(t.network.scoreContext()), scoreA, 1e-10);
     EXPECT_NEAR(t.node(1).prepareAndCalculateScore(t.network.scoreContext()), scoreA, 1e-10);
-    EXPECT_NEAR(t.node(1).localPosterior.at(0).at(1), 9.0, 1e-12);
-    EXPECT_NEAR(t.node(1).localPosterior.at(0).at(2), 7.0, 1e-12);
-
-    // B given A, alpha 10/6 in every cell: under a, u v w v (1, 2, 1); under b, u u (2, 0, 0).
-    t.network.addEdge(1, 2);
-    const double a = 10.0 / 6;
+    EXPECT_NEAR(t.node(1).localPosterior.at(0).at(1), h + 4, 1e-12);
+    EXPECT_NEAR(t.node(1).localPosterior.at(0).at(2), h + 2, 1e-12);
+
+    // B given A, alpha N / 6 in every cell: under a, u v w v (1, 2, 1); under b, u u (2, 0, 0).
+    t.network.addEdge(1, 2);
+    const double a = n / 6;
     const double underA = lnG(3 * a) - lnG(3 * a + 4) + lnG(a + 1) - lnG(a) + lnG(a + 2) - lnG(a) + lnG(a + 1) - lnG(a);
     const double underB = lnG(3 * a) - lnG(3 * a + 2) + lnG(a + 2) - lnG(a);
     const double total = t.network.calculateScore();
     EXPECT_NEAR(t.node(2).calculateScore(t.network.scoreContext()), underA + underB, 1e-10);
     // The master prior of A is unchanged by the edge: the score of A stays.
     EXPECT_NEAR(total, scoreA + underA + underB, 1e-10);
+
+    // Every cell of the posterior is there, the empty ones at their prior.
+    const double counts[2][3] = {{1, 2, 1}, {2, 0, 0}};   // by level of A, then of B
+    ASSERT_EQ(t.node(2).localPosterior.size(), 2u);
+    for (unsigned p = 1; p <= 2; ++p) {
+        for (unsigned level = 1; level <= 3; ++level) {
+            EXPECT_NEAR(t.node(2).localPosterior.at(p).at(level), a + counts[p - 1][level - 1], 1e-12);
+        }
+    }
+}
+
+TEST_P(DealDiscreteAtSize, BothDirectionsOfTheEdgeScoreTheSame) {
+    // A -> B and B -> A are equivalent networks: under the uniform joint
+    // prior their BDe scores agree.
+    const double n = GetParam();
+    TwoDiscrete t(n);
+    t.network.addEdge(1, 2);
+    const double forward = t.network.calculateScore();
+    t.network.removeEdge(1, 2);
+    t.network.addEdge(2, 1);
+    EXPECT_NEAR(t.network.calculateScore(), forward, 1e-10);
+
+    // B: levels u (3), v (2), w (1); alpha N / 3 each.
+    const double b = n / 3;
+    const double scoreB = lnG(n) - lnG(n + 6) + lnG(b + 3) - lnG(b) + lnG(b + 2) - lnG(b) + lnG(b + 1) - lnG(b);
+    EXPECT_NEAR(t.node(2).calculateScore(t.network.scoreContext()), scoreB, 1e-10);
+
+    // A given B, alpha N / 6 in every cell: under u, a b b (1, 2); under v, a a (2, 0); under w, a (1, 0).
+    const double c = n / 6;
+    const double underU = lnG(2 * c) - lnG(2 * c + 3) + lnG(c + 1) - lnG(c) + lnG(c + 2) - lnG(c);
+    const double underV = lnG(2 * c) - lnG(2 * c + 2) + lnG(c + 2) - lnG(c);
+    const double underW = lnG(2 * c) - lnG(2 * c + 1) + lnG(c + 1) - lnG(c);
+    EXPECT_EQ(t.node(1).localPrior.size(), 3u);
+    EXPECT_NEAR(t.node(1).calculateScore(t.network.scoreContext()), underU + underV + underW, 1e-10);
 }
 
 TEST(DealDiscrete, LevelCountsOfAnotherTwoLevelNode) {
@@ -105,9 +151,24 @@
     network.setEdgeTypes({});
     network.buildExcludedIndividuals();
     network.calculatePosteriors();
+    // The sample size is the network's default, on which the values below rest.
+    ASSERT_EQ(network.imaginarySampleSize, 10.0);
     auto& p = *static_cast<DiscreteDealNode*>(network.getNode(1));
     for (const auto& [c, m] : p.masterPrior) EXPECT_NEAR(m, 5.0, 1e-12);
     EXPECT_NEAR(p.calculateScore(network.scoreContext()), lnG(10) - lnG(17) + lnG(7) - lnG(5) + lnG(10) - lnG(5), 1e-10);
+}
+
+TEST(DealDiscrete, ScoresAtSampleSizeTwelveAreLogsOfFractions) {
+    // With N = 12 every alpha is a whole number (6 per level of A, 2 per cell
+    // of A and B), so the ratios of gamma functions are short products:
+    //   A:          (6*7*8*9) (6*7) / (12*13*14*15*16*17) = 63 / 4420
+    //   B, under a: (2) (2*3) (2) / (6*7*8*9)             = 1 / 126
+    //   B, under b: (2*3) / (6*7)                         = 1 / 7
+    TwoDiscrete t(12.0);
+    t.network.addEdge(1, 2);
+    EXPECT_NEAR(t.network.calculateScore(), std::log(1.0 / 61880), 1e-10);
+    EXPECT_NEAR(t.node(1).calculateScore(t.network.scoreContext()), std::log(63.0 / 4420), 1e-10);
+    EXPECT_NEAR(t.node(2).calculateScore(t.network.scoreContext()), std::log(1.0 / 882), 1e-10);
 }
 
 TEST(DealDiscrete, IndividualsMissingElsewhereAreNotCounted) {
@@ -135,10 +196,10 @@
                  "Wrong kind of network detected, should be \"deal\"!");
 }
 
-TEST(DealDiscrete, SearchReuseGivesTheSameScores) {
+TEST_P(DealDiscreteAtSize, SearchReuseGivesTheSameScores) {
     // Inside a search counts of parent sets seen before are taken again;
     // every score must equal the one computed afresh.
-    TwoDiscrete t;
+    TwoDiscrete t(GetParam());
     const double without = t.network.calculateScore();
     t.network.addEdge(1, 2);
     const double with = t.network.calculateScore();
